The dBase field codecs can store a value in two ways: by normalizing it and then encoding it, or by a direct write that skips normalization. The codec tests compare the bytes of the first way alone, so a direct write that stores something different would go unnoticed here. Cover it for values read from a field, values that are cut or converted, and integers too large for the field.

`DbaseFieldCodec` declares `encodeDirect` as the way to write the usual values without `normalize`, returning false when a value must go through it. The round-trip check calls `field->encode(field->normalize(v), out.data(), nullptr)` and compares `out` with the expected bytes. That says nothing about the direct write. The two paths are probably separate code in several codecs, so one can drift from the other in padding, alignment or rounding while this check still passes.

The round-trip loop already has the decoded value and the correct bytes at hand, so the direct write belongs there as well. I give it its own buffer filled with '?', so that a byte it leaves unwritten shows up as 3f in the hex comparison. Null values are left out, because the interface describes a null as an empty field filled with the blank byte, not as something to encode. When `encodeDirect` returns false I check nothing more, since the header makes no promise about the buffer in that case. I also do not demand that it return true for any particular value, because the header does not say which values count as usual.

Values read from a field mostly fit it already, so they say little about cutting and conversion. A separate test offers values that `normalize` has to change and states the resulting bytes literally. Literal bytes are better than comparing the two paths with each other, because a mistake common to both would then go unnoticed. The text "abcdef" in a C field of length 3 must give "abc", and 2.25 in an N field of length 6 with 1 decimal must give "   2.3". If the direct write stored "   2.2" for that second value, the present checks would not notice. With the new test, a true return together with those bytes fails the comparison, while a false return is accepted.

Integers that do not fit need the opposite check. 1000 has four digits and cannot go into an N field of length 3, and 2147483648 is beyond what an I field of 4 bytes holds. `normalize` is where such a value is refused with an `Error`, so `encodeDirect` has to return false for both. A true return would mean that a damaged number reaches the record with no message to the user. I limit this part to integers. For text with a character outside the code page, the direct path may well throw by itself instead of returning false, and the header does not settle that.

The normalized path is compared with the same literal bytes in the new test, so that path is always verified even where a codec has no direct write. Both comparisons use hex text, which keeps a failure readable for the byte 87 that stands for ç in code page 850. No codec has to change for this, because the expectations rest on the contract that `encodeDirect` already declares.

@@ -120,6 +120,12 @@
         // The comparison is made on hex text, so a mismatch prints readable bytes even for binary
         // fields.
         EXPECT_EQ(out.toHex().toStdString(), (c.written.isEmpty() ? c.bytes : c.written).toHex().toStdString());
+        // Where the codec writes the value without normalize(), the bytes must be the same.
+        if (!v.isNull()) {
+            QByteArray direct(c.length, '?');
+            if (field->encodeDirect(v, direct.data()))
+                EXPECT_EQ(direct.toHex().toStdString(), out.toHex().toStdString());
+        }
     }
 }
 
@@ -137,6 +143,42 @@
               QStringLiteral("d:2020-05-06"));
     EXPECT_EQ(show(codec('@', 8, 0, ftDateTime)->normalize(Value::date(QDate(2020, 5, 6)))),
               QStringLiteral("t:2020-05-06T00:00:00.000"));
+}
+
+// A value the field cuts or converts, and the bytes the field must then hold.
+struct Stored {
+    char type;
+    int length;
+    int decimals;
+    FieldType kind;
+    Value value;
+    QByteArray bytes;
+};
+
+// encodeDirect() skips normalize(): it must store what the normalized value gives, or return false.
+TEST_F(Codecs, TheDirectWriteStoresWhatTheNormalizedValueGives)
+{
+    const Stored cases[] = {
+        {'C', 3, 0, ftString, Value::text(QStringLiteral("abcdef")), "abc"},
+        {'C', 4, 0, ftString, Value::text(QStringLiteral("\u00e7")), "\x87   "},
+        {'N', 6, 2, ftFloat, Value::integer(42), " 42.00"},
+        {'N', 6, 1, ftFloat, Value::floating(2.25), "   2.3"},
+        {'D', 8, 0, ftDate, Value::dateTime(QDateTime(QDate(2020, 5, 6), QTime(13, 0))), "20200506"},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " [" + c.bytes.toHex().toStdString() + "]");
+        const auto field = codec(c.type, c.length, c.decimals, c.kind);
+        QByteArray out(c.length, '?');
+        field->encode(field->normalize(c.value), out.data(), nullptr);
+        EXPECT_EQ(out.toHex().toStdString(), c.bytes.toHex().toStdString());
+        QByteArray direct(c.length, '?');
+        if (field->encodeDirect(c.value, direct.data()))
+            EXPECT_EQ(direct.toHex().toStdString(), c.bytes.toHex().toStdString());
+    }
+    // Integers too large for the field are left to normalize(), which refuses them.
+    char room[4];
+    EXPECT_FALSE(codec('N', 3, 0, ftInteger)->encodeDirect(Value::integer(1000), room));
+    EXPECT_FALSE(codec('I', 4, 0, ftInteger)->encodeDirect(Value::integer(2147483648LL), room));
 }
 
 // The text of d with `decimals` places, rounded half away from zero on d's exact decimal
